The line stepping tests are weak on very long lines. For a huge line they accept any unbroken run of pixels close to the ideal line. A run that stops a column short of the band's edge, or that rounds an exact tie the wrong way, would therefore still pass. There is also no check that neighbouring bands together give the same pixels as the whole rectangle, although drawing in bands relies on that. Please pin both down, and cover more huge lines, including reversed ones, so that a seam or a missing end pixel fails a test.

The tests compare the band-restricted stepping with two kinds of truth. For lines of moderate length, `reference` walks the whole line pixel by pixel and keeps what falls in the rectangle, so the comparison is exact. For huge lines that walk is impossible, and `HugeLine` falls back on properties: the pixels lie close to the ideal line and form an unbroken run.

The last of those properties is weaker than its comment says. The comment promises that every column or row the line crosses in the band has its pixel, but the assertion compares `p.size()` with the distance between `p.front()` and `p.back()` plus one. Both sides come from the output under test. That shows there is no hole between the first and the last pixel, and it says nothing about whether those two are the right ends.

Take the line from (0, 0) to (1099511627776, 1073741824) in a 1920 by 1080 rectangle. It rises one row per 1024 columns, so the correct result has 1920 pixels, from column 0 to column 1919. If the stepping stopped at column 1918, the count would be 1919 and the distance plus one would also be 1919, so the present check would pass. Losing the first or last pixel of a band is just the slip that a wrong range of steps would cause.

The same line exposes the second gap. At column 512 the ideal height is exactly half a row, and the plain stepping keeps the smaller offset there, so the pixel is (512, 0). The half-pixel assertion compares twice the deviation with the major length using `ASSERT_LE`, so at a tie it accepts row 0 and row 1 alike. A long line could then disagree with a short line of the same slope without any test noticing.

What I want for huge lines is a full expected result, and it is affordable. A rectangle has at most a couple of thousand columns or rows along the major axis, so I can visit just those steps and compute the minor offset of each one directly. `exactLine` does this with a 128-bit product and one division, which stays exact for ends up to 2^60, the limit up to which `stepLineInRect` leaves the ends unmoved.

The formula follows from the stepping itself. After k major steps the minor offset is the least m, not below zero, for which major times (2m + 1) is at least twice minor times k. Solved for m, that is the integer quotient of 2 * minor * k + major - 1 by 2 * major. At column 512 of the example this gives 0, and at column 513 it gives 1, so ties stay at the smaller offset. A line of a single pixel has a major length of zero, so that case takes an offset of 0 and avoids the division.

A second closed form next to the one in `stepLineInRect` could share its mistakes, so I keep them apart in method. The renderer narrows the steps from both axes and then carries a running remainder. `exactLine` narrows only along the major axis, recomputes each offset from scratch and filters the minor coordinate afterwards. It also has to earn trust, so the table of ordinary lines and the random lines compare it with `reference` as well.

With that in place, the count check in `HugeLine` gives way to equality with `exactLine`. This is strictly stronger: equal lists have equal counts, equal ends and the same pixel at each tie. I keep the half-pixel loop above it, because it states the geometric property independently of any rounding formula and points at the offending pixel when it fails.

The other need is the one the word band implies. `stepLineInRect` receives one rectangle at a time, and a frame is rendered as row bands, so the pieces have to fit together without a doubled or missing pixel at a seam. Checking one rectangle per line does not show that. `steppedInBands` cuts a rectangle into bands of a given height, steps the line in each and joins the lists.

Order matters in that join. The pixels come out in line order, so for a line that goes down the bands have to be taken from the top. Reversing the list of bands when `b.y < a.y` does that, and since the row of a line only ever moves one way, the joined list should then equal the unsplit one element for element. If both ends floor to the same row, only one band has pixels and the order is irrelevant.

The example line shows what one-row bands must give. Row 0 holds columns 0 to 512, row 1 holds 513 to 1536 and row 2 holds 1537 to 1919, which is 513, 1024 and 383 pixels and 1920 together. I use heights of 1, 3 and 64 rows for the table lines, where the plain stepping is the expected list, and 1, 7 and 64 for the huge ones.

For huge lines the band check is a test of its own, because the exact test returns early for ends that do not fit. The lines with a largest float or an infinite end have no exact reference here, but the move onto the limit depends only on the ends and not on the rectangle. Their bands must therefore add up to their own unsplit result, and this gives those lines a check on seams as well.

I also add huge cases: one that returns from 1e18 to a near end, a steep one coming down, one with exact ties, and one whose rectangle is a single row. A further test draws 2000 random lines with one end in a 1920 by 1080 frame and the other as far as about 1e18. Keeping one end inside the frame matters, because floats at that distance are so coarse that a line aimed at the frame from both sides would often miss it. Swapping the ends on every second line covers both directions.

Everything stays inside the tests, and each expectation follows from the documented stepping, so I expect the present renderer to satisfy all of them. The cost should stay modest: `exactLine` visits at most the rectangle's columns or rows, and the random comparison now computes the expensive plain walk once per line and reuses it. I also include `<algorithm>`, `<cmath>` and `<cstdlib>` directly, since the new helpers use them and should not rely on what the support header happens to bring in.

@@ -1,9 +1,13 @@
 // Line stepping restricted to a band: the same pixels as the plain stepping over the whole line, for
-// short, long, far-off and huge lines, and it always ends.
+// short, long, far-off and huge lines, and it always ends. Lines too long for the plain stepping are
+// held against exact integer arithmetic, and the bands of a rect must add up to the rect's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -32,6 +36,48 @@
     return out;
 }
 
+// The pixels of the plain stepping out of exact integer arithmetic, for lines too long to walk: every
+// step of the major axis inside the rect is visited, its minor offset rounded to the nearest pixel and
+// an exact tie kept at the smaller offset. For ends within +-2^60.
+Pixels exactLine(Vec2 a, Vec2 b, const OfxRectI& r)
+{
+    const int64_t x0 = static_cast<int64_t>(std::floor(a.x)), y0 = static_cast<int64_t>(std::floor(a.y));
+    const int64_t x1 = static_cast<int64_t>(std::floor(b.x)), y1 = static_cast<int64_t>(std::floor(b.y));
+    const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool xMajor = dx >= dy;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The steps at which the major coordinate enters and leaves the rect.
+    const int64_t start = xMajor ? x0 : y0, lo = xMajor ? r.x1 : r.y1, hi = (xMajor ? r.x2 : r.y2) - 1;
+    const bool forward = (xMajor ? sx : sy) > 0;
+    const int64_t kFrom = std::max<int64_t>(0, forward ? lo - start : start - hi);
+    const int64_t kTo = std::min<int64_t>(major, forward ? hi - start : start - lo);
+    Pixels out;
+    for (int64_t k = kFrom; k <= kTo; ++k) {
+        const __int128 scaled = static_cast<__int128>(2 * minor) * k + major - 1;
+        const int64_t m = major == 0 ? 0 : static_cast<int64_t>(scaled / (2 * major));
+        const int64_t x = x0 + sx * (xMajor ? k : m), y = y0 + sy * (xMajor ? m : k);
+        if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2)
+            out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// The rect cut into bands of the given number of rows, the line stepped in each of them, and the
+// bands' pixels put together in line order (from the top band down for a line that goes down).
+Pixels steppedInBands(Vec2 a, Vec2 b, const OfxRectI& r, int rows)
+{
+    std::vector<Pixels> bands;
+    for (int y = r.y1; y < r.y2; y += rows)
+        bands.push_back(stepped(a, b, {r.x1, y, r.x2, std::min(y + rows, r.y2)}));
+    if (b.y < a.y)
+        std::reverse(bands.begin(), bands.end());
+    Pixels out;
+    for (const Pixels& band : bands)
+        out.insert(out.end(), band.begin(), band.end());
+    return out;
+}
+
 struct LineCase {
     const char* name;
     Vec2 a, b;
@@ -49,7 +95,17 @@
 TEST_P(LineAgainstPlainStepping, SamePixels)
 {
     const LineCase& c = GetParam();
-    EXPECT_EQ(stepped(c.a, c.b, c.rect), reference(c.a, c.b, c.rect));
+    const Pixels plain = reference(c.a, c.b, c.rect);
+    EXPECT_EQ(stepped(c.a, c.b, c.rect), plain);
+    EXPECT_EQ(exactLine(c.a, c.b, c.rect), plain);  // the huge lines' reference holds here too
+}
+
+TEST_P(LineAgainstPlainStepping, BandsAddUpToTheRect)
+{
+    const LineCase& c = GetParam();
+    const Pixels plain = reference(c.a, c.b, c.rect);
+    for (const int rows : {1, 3, 64})
+        EXPECT_EQ(steppedInBands(c.a, c.b, c.rect, rows), plain) << rows << " rows a band";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +140,17 @@
         const int bx = static_cast<int>(a.x + t * (b.x - a.x) - 40.0f * unit(rng));
         const int by = static_cast<int>(a.y + t * (b.y - a.y) - 15.0f * unit(rng));
         const OfxRectI r{bx, by, bx + 1 + static_cast<int>(unit(rng) * 80.0f), by + 1 + static_cast<int>(unit(rng) * 30.0f)};
-        ASSERT_EQ(stepped(a, b, r), reference(a, b, r)) << LineCase{"random", a, b, r};
+        const Pixels plain = reference(a, b, r);
+        ASSERT_EQ(stepped(a, b, r), plain) << LineCase{"random", a, b, r};
+        ASSERT_EQ(exactLine(a, b, r), plain) << LineCase{"random, exact", a, b, r};
+        ASSERT_EQ(steppedInBands(a, b, r, 4), plain) << LineCase{"random, in bands", a, b, r};
     }
 }
 
 // Huge coordinates cannot be stepped pixel by pixel; the band's pixels must still be those of the
 // line: one pixel per step of the major axis, each within half a pixel of the exact line between the
-// floored ends (checked in exact integer arithmetic), connected, and only inside the band.
+// floored ends (checked in exact integer arithmetic), connected, and only inside the band. Where the
+// ends fit, they are exactly the pixels of exactLine, first and last ones and ties included.
 struct HugeCase {
     const char* name;
     Vec2 a, b;
@@ -128,10 +188,18 @@
         const __int128 major = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
         ASSERT_LE(2 * (lhs < 0 ? -lhs : lhs), major) << "pixel (" << x << ", " << y << ")";
     }
-    // Every column (row, for a steep line) of the band the line crosses has its pixel.
-    EXPECT_EQ(static_cast<int64_t>(p.size()),
-              xMajor ? static_cast<int64_t>(p.back().first - p.front().first) * (p.back().first > p.front().first ? 1 : -1) + 1
-                     : static_cast<int64_t>(p.back().second - p.front().second) * (p.back().second > p.front().second ? 1 : -1) + 1);
+    // Every column (row, for a steep line) of the band the line crosses has its pixel, and no other.
+    EXPECT_EQ(p, exactLine(c.a, c.b, c.rect));
+}
+
+// Holds for every huge line, also where an end is moved onto the limit: the move does not depend on
+// the rect.
+TEST_P(HugeLine, BandsAddUpToTheRect)
+{
+    const HugeCase& c = GetParam();
+    const Pixels whole = stepped(c.a, c.b, c.rect);
+    for (const int rows : {1, 7, 64})
+        EXPECT_EQ(steppedInBands(c.a, c.b, c.rect, rows), whole) << rows << " rows a band";
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -143,10 +211,33 @@
         HugeCase{"a trillion pixels away", {-1e12f, -5e11f}, {3e12f, 1.5e12f + 400.0f}, {0, 0, 1920, 1080}, true},
         HugeCase{"steep, far beyond 32 bits", {700.0f, -4e15f}, {900.0f, 4e15f}, {0, 0, 1920, 1080}, true},
         HugeCase{"one end near, one at 1e18", {10.0f, 20.0f}, {1e18f, 5e17f}, {0, 0, 1920, 1080}, true},
+        HugeCase{"from 1e18 back to a near end", {1e18f, 5e17f}, {10.0f, 20.0f}, {0, 0, 1920, 1080}, true},
+        HugeCase{"steep, down from 1e18", {-3e17f, 1e18f}, {900.0f, 700.0f}, {0, 0, 1920, 1080}, true},
+        HugeCase{"exact ties (2^40 by 2^30)", {0, 0}, {1099511627776.0f, 1073741824.0f}, {0, 0, 1920, 1080}, true},
+        HugeCase{"a band of one row", {10.0f, 20.0f}, {1e18f, 5e17f}, {0, 500, 1920, 501}, true},
         HugeCase{"largest float", {10.0f, 20.0f}, {FLT_MAX, FLT_MAX * 0.5f}, {0, 0, 1920, 1080}, false},
         HugeCase{"infinite end", {100.0f, 200.0f}, {kInf, 200.0f}, {0, 0, 1920, 1080}, false},
         HugeCase{"both ends beyond the limit", {-3e30f, 500.0f}, {3e30f, 500.0f}, {0, 0, 1920, 1080}, false}));
 
+// Random lines with one end in the frame and the other up to about 1e18 pixels away, both ways round.
+TEST(LineStepping, RandomHugeLinesMatchExactLine)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const OfxRectI frame{0, 0, 1920, 1080};
+    for (int i = 0; i < 2000; ++i) {
+        const float reach = std::pow(10.0f, 7.0f + 11.0f * unit(rng));
+        Vec2 a{unit(rng) * 1900.0f, unit(rng) * 1000.0f};
+        Vec2 b{(2.0f * unit(rng) - 1.0f) * reach, (2.0f * unit(rng) - 1.0f) * reach};
+        if (i % 2 == 1)
+            std::swap(a, b);
+        const Pixels exact = exactLine(a, b, frame);
+        ASSERT_FALSE(exact.empty()) << LineCase{"random huge", a, b, frame};
+        ASSERT_EQ(stepped(a, b, frame), exact) << LineCase{"random huge", a, b, frame};
+        ASSERT_EQ(steppedInBands(a, b, frame, 37), exact) << LineCase{"random huge, in bands", a, b, frame};
+    }
+}
+
 TEST(LineStepping, NaNOrEmptyRectDrawsNothing)
 {
     EXPECT_TRUE(stepped({std::numeric_limits<float>::quiet_NaN(), 0}, {5, 5}, {0, 0, 10, 10}).empty());
